The counting set for the collection tests has two ideas of when sizes are equal. An item joins a sub-row only if the size text is identical, but sub-rows are sorted by a locale comparison, which may rank different texts as equal. Two separate sub-rows can then have no defined order between them, and a test that reads them by position would rest on chance. Matching and sorting should agree on size equality, and the standalone size comparison should follow the same rule. Which items share a sub-row, the counts and the prices must stay as they are.

The wiring in TCountingSet decides about sizes in two handlers, and they do not use the same rule. OnCompareInstItemAndSubItem compares inst->GetSize() and sub->GetSize() with ==, so only identical text counts as a match. OnCompareMatItemSubItems passes the two sizes to CompareTextLocale and hands the answer on unchanged. TSizeCompare, the untyped comparison for sub-rows, also relies on CompareTextLocale alone.

The trouble begins where the two rules disagree. A locale comparison may answer 0 for texts that are not identical, most obviously for texts that differ only in case. I infer from its name that CompareTextLocale is such a function, so its exact treatment of case still has to be checked. The weakness does not depend on that detail, though. Nothing in the handlers guarantees that sizes which fail to match also sort apart.

Take two items of one product with the sizes "15 A" and "15 a". Under the present lines == is false, so the match handler answers 1 and the second item does not join the first sub-row. When the two sub-rows are sorted, CompareTextLocale probably answers 0. The collection is then told that two distinct sub-rows are equal. What it does with them is its own affair: it may keep them in arrival order, or it may treat the second as a duplicate. A fixture should not leave that open.

There are two ways to bring the rules together. One is to loosen the match, so that sizes the locale ranks as equal share a sub-row. That would change which items are counted together, and with it the numbers that a test reads. The other is to sharpen the sort, so that it answers 0 only for identical text. I choose the second, because it leaves grouping, counts and prices alone and only settles an order that is undefined today.

The sharper order still asks the locale first. If CompareTextLocale gives a nonzero answer, that answer is returned as it is, so sizes such as "15" and "20" sort exactly as they do now. Only when it answers 0 does QString::compare look at the exact text. That comparison is case sensitive by default and returns 0 only for equal strings. Because the second step only orders texts inside a group that the locale already ranks as equal, the combined result remains a consistent ordering.

For "15 A" and "15 a" the new lines give the following. The match handler still answers 1, so there are still two sub-rows. If the locale answers 0, QString::compare decides, and since the code of 'A' is 65 and that of 'a' is 97, the result is negative and "15 A" comes first. With the arguments swapped the result is positive. The order therefore no longer depends on which item arrives first.

I put this rule into one function, CompareItemSizes, which takes two TLinesItem references. Installation items are passed to the handlers as TLinesItem, and TCustomMatSubItem derives from it, so the same function serves the match handler, the sort handler and TSizeCompare. The match handler keeps its contract of reporting only 0 or 1 and merely tests the answer against 0. Keeping == there would give the same matches, but the agreement would then rest on two separate expressions staying in step.

The constructor has a second rule that is written out twice. OnIncMatItem and OnIncMatSubItem each test GetState() != 0 to tell existing items from planned ones. If one of them drifted, a row and its sub-rows would disagree on the split. Since I am giving the size rule a single home, I do the same for the state rule with IsExistingItem. Its result is the same expression as before, so no count moves to the other side.

With these rules named, the longer handler bodies read better as functions of their own. CountIntoRow takes over the count and the price of one item, and NewSizeSubItem builds the sub-row for the item that opens it. The constructor is then left with the events and what each one triggers. Increments is still raised inside OnIncMatItem, because it belongs to the counting set and needs the captured this, whereas the helpers need no access to the set.

The arithmetic does not change. An item of state 0 and price 5 still adds 1 to the planned count and 5 to the planned price, and an item of state 1 and price 5 adds the same amounts to the existing side. A new sub-row still takes its size and its unit price from the item that opens it, and later items raise only its count. The comments that state these facts move along with the code they describe.

Empty sizes need a thought, since an installation item may come without one. Two empty strings are equal under ==, and QString::compare also gives 0 for them, even if one is null and the other is merely empty. Items without a size therefore still share one sub-row, provided CompareTextLocale answers 0 for identical input, which any usable comparison must do. The tests use plain sizes such as "15", "16" and "20", and these keep their present order whenever the locale tells them apart.

A test that pins this down should offer the same product with "15 A" and "15 a" in both arrival orders, and expect two sub-rows in the same sequence each time. It should also check that TSizeCompare answers 0 for two items of size "15" and a nonzero value for the pair that differs only in case. A third check with states 0 and 1 at equal size should still find one sub-row holding one planned and one existing piece.

@@ -3,6 +3,7 @@
  * a material list to a plain counting scheme. The list drives the flow through its events: one
  * makes a candidate row, others count items into rows and sub-rows, and the rest decide which
  * sub-rows match and how they sort. The wired handlers share the two counters of the counting set.
+ * Matching and sorting use one order of sizes, so sizes with separate sub-rows also sort apart.
  */
 #include "MatTestSet.h"
 
@@ -15,6 +16,44 @@
     QString TypText;
     QString GetTypText() const override { return TypText; }
 };
+
+// State 0 counts as planned and any other state as existing, for rows and sub-rows alike.
+bool IsExistingItem(const TLinesItem &inst)
+{
+    return inst.GetState() != 0;
+}
+
+// The one order of sizes. The locale decides first; sizes that it ranks as equal are told apart by
+// their exact text, so the answer is 0 only for identical sizes.
+qint32 CompareItemSizes(const TLinesItem &a, const TLinesItem &b)
+{
+    const QString sizeA = a.GetSize();
+    const QString sizeB = b.GetSize();
+    const qint32 byLocale = CompareTextLocale(sizeA, sizeB);
+    return byLocale != 0 ? byLocale : QString::compare(sizeA, sizeB);
+}
+
+// Count and price of an item go to the same side of the row: an item of state 0 and price 5 adds
+// 1 and 5 to the planned side.
+void CountIntoRow(const TLinesItem &inst, TMatItemWithSubitems &row)
+{
+    const bool existing = IsExistingItem(inst);
+    row.IncCount(existing);
+    if (existing)
+        row.AddPriceExi(inst.GetItemPrice());
+    else
+        row.AddPricePro(inst.GetItemPrice());
+}
+
+// A sub-row for the size of the item that opens it. The price is taken from that item too;
+// OnIncMatSubItem raises only the count.
+TCustomMatSubItem *NewSizeSubItem(const TLinesItem &opener)
+{
+    auto *sized = new TMatSizeSubItem;
+    sized->SetSize(opener.GetSize());
+    sized->SetItemPrice(opener.GetItemPrice());
+    return sized;
+}
 } // namespace
 
 // The item comes back as a raw pointer that nothing here keeps, so the caller has to hand it to an
@@ -74,8 +113,8 @@
 {
     SetCompareHistory(false);
     OnCompare = [](const void *a, const void *b, qint32, qint32 &result) {
-        result = CompareTextLocale(static_cast<const TLinesItem *>(a)->GetSize(),
-                                   static_cast<const TLinesItem *>(b)->GetSize());
+        // The same order as the sub-rows of a counting set.
+        result = CompareItemSizes(*static_cast<const TLinesItem *>(a), *static_cast<const TLinesItem *>(b));
     };
 }
 
@@ -89,33 +128,21 @@
     };
     list.OnIncMatItem = [this](TMatItems *, TLinesItem *inst, TCustomMatItem *row) {
         ++Increments;
-        auto *counted = static_cast<TMatItemWithSubitems *>(row);
-        // State 0 counts as planned and any other state as existing: an item of state 0 and price
-        // 5 adds 1 and 5 to the planned side.
-        const bool existing = inst->GetState() != 0;
-        counted->IncCount(existing);
-        if (existing)
-            counted->AddPriceExi(inst->GetItemPrice());
-        else
-            counted->AddPricePro(inst->GetItemPrice());
+        CountIntoRow(*inst, *static_cast<TMatItemWithSubitems *>(row));
     };
     // Only equality is reported here, 0 or 1; the order of the sub-rows comes from
-    // OnCompareMatItemSubItems.
+    // OnCompareMatItemSubItems. Both ask CompareItemSizes, so an item that opens a new sub-row
+    // never gets one that sorts as equal to a sub-row it did not match.
     list.OnCompareInstItemAndSubItem = [](TMatItems *, TLinesItem *inst, TCustomMatSubItem *sub, qint32 &result) {
-        result = inst->GetSize() == sub->GetSize() ? 0 : 1;
+        result = CompareItemSizes(*inst, *sub) == 0 ? 0 : 1;
     };
     list.OnGetNewMatSubItem = [](TMatItems *, TLinesItem *inst, TCustomMatSubItem *&sub) {
-        auto *sized = new TMatSizeSubItem;
-        sized->SetSize(inst->GetSize());
-        // The price is taken from the item that opened the sub-row; OnIncMatSubItem raises only
-        // the count.
-        sized->SetItemPrice(inst->GetItemPrice());
-        sub = sized;
+        sub = NewSizeSubItem(*inst);
     };
     list.OnIncMatSubItem = [](TMatItems *, TLinesItem *inst, TCustomMatSubItem *sub) {
-        static_cast<TMatSubItem *>(sub)->IncCount(inst->GetState() != 0);
+        static_cast<TMatSubItem *>(sub)->IncCount(IsExistingItem(*inst));
     };
     list.OnCompareMatItemSubItems = [](TMatItems *, TCustomMatSubItem *a, TCustomMatSubItem *b, qint32 &result) {
-        result = CompareTextLocale(a->GetSize(), b->GetSize());
+        result = CompareItemSizes(*a, *b);
     };
 }
